In the village drawing code, the two houses, the tavern and the fountain's centre repeat their sizes as bare numbers. A house's depth is typed again for its walls, slabs, door, roof and balcony, and the small clearance that keeps doors, windows and water off the faces behind them is folded into values such as 20.1 and 50.1. Resizing a building means finding every copy, and a missed one leaves a floating door or a gap. State each building's plan and heights once and have those parts follow. What is drawn must stay exactly as it is.

The drawing functions for the houses, the tavern and the fountain's centre pass literal coordinates straight to `face_x`, `face_y` and `face_z`. Each call is simple enough, but the numbers depend on each other and nothing in the code says so. In `casa2` the value 50 is sometimes the width, sometimes the depth and sometimes the height of the roof, and only the argument position tells them apart.

The clearance is the second half of the problem. A door or window has to stand slightly off its wall, and a water surface slightly above the slab under it, or the two faces would lie in the same plane. In the houses, the tavern and the fountain's centre, that distance of 0.1 today appears only as part of sums already worked out: 20.1f, 50.1f, 70.1f, -0.1f, 5.1f and 10.1f. A reader has to undo the addition to see which wall a face belongs to.

Deepening `casa2` from 50 to 60 shows the cost. Under the present lines I would have to change the `storey` call, the ground slab, the 70 of the second slab, the 66 of both posts, the two upper side walls, the upper slab, the railing's start and end, the door's 50.1f and the roof's 60. If I missed the door, it would end up hidden inside the house. With the plan stated once, I change one number: the door lands at 60.1, the deck ends at 80, the posts stand at 76 and the roof reaches 70.

The natural unit is a rectangle of the ground plan, so I introduce `Plan` with `x0`, `z0`, `x1` and `z1`. `sides` already takes those four values in that order, so it can take a `Plan` instead, and a small companion, `slab`, draws the level face over the same rectangle. `storey` then has no job left, because it only forwards to `sides` with the origin filled in. Its comment also speaks of x0 and z0, which it does not accept.

For doors and windows I want the caller to name a wall rather than a coordinate. `opening` takes a plan, a `Side` and a rectangle on that wall, and it alone applies `kGap` in the outward direction: subtracting on the `x0` and `z0` sides, adding on the `x1` and `z1` sides. That matters because the sign of the offset is the easiest thing to get wrong by hand, and a wrong sign hides the face behind its own wall.

I considered a `Building` type holding a plan and one storey height. It would suit the tavern, whose storeys are all 20, but not `casa2`, whose ground storey ends at 20 while its upper walls run from 20 to 50. A type with a list of heights would mostly serve to describe that one exception. Named heights as local constants in each function are shorter and read just as well.

The fountain's centre turns out to be concentric. The block covers x 0 to 10 and z 10 to 20, the bowl covers 2 to 8 and 12 to 18, and the column covers 4 to 6 and 14 to 16. So the bowl is the block inset by 2 and the column is the block inset by 4. A `grown` member on `Plan` expresses both with a negative distance, and the same member gives the `casa2` roof its overhang of 10, from -10 to 60.

The output must not move, so I check the arithmetic and not only the intent. Most derived values are whole numbers or halves, which float holds exactly. The ones to look at are sums with `kGap`. For 20.1, neighbouring floats near 20 are about 0.0000019 apart, while the error carried in by 0.1f is about 0.0000000015. Since 20.1 does not sit close to a rounding boundary, `20 + kGap` rounds to the same float as 20.1f. The same holds for 5.1, 10.1, 50.1 and 70.1, and `0 - kGap` is exactly -0.1f.

Drawing order has to survive as well, because a `Quads` batch keeps its faces in the order they are added. The `casa2` side windows are drawn on the wall at 50 first and the wall at 0 second, so the loop goes over `Side::x1` and then `Side::x0`. The tavern goes the other way round, with z -0.1 before 70.1, so its loop starts with `Side::z0`. Inside `sides`, the four faces stay in their present sequence.

The balcony posts need a little more thought, since they are cubes placed by their centre. Each has side 3 and a y scale of 7, so it is 21 tall, and its centre at 9.5 puts it between -1 and 20. Writing the height as the first floor plus 1 gives a centre of 20 - 10.5 = 9.5 and a scale of 21 / 3 = 7. The posts then keep meeting the balcony if the ground storey's height changes.

The tavern has one oddity that I want to expose without altering it. Its walls go to z 70, but the slab at the top of each storey stops at z 50. Passing the wall plan to `slab` would quietly extend those faces by 20 and change the picture. So the slabs get a plan of their own, derived from the wall plan, with a comment that states the shortfall. Whether the slabs ought to reach the wall is a separate decision about how the tavern should look.

Some numbers remain literal on purpose. Where a door starts along its wall, or how wide a window is, is a choice about that opening and does not follow from the plan. The upper windows do depend on a floor height, so I write them relative to it: 15 and 26 above the first floor in `casa2`, giving 35 and 46, and 3 and 5 above the second and third storeys' floors in the tavern, giving 23 and 45.

Nothing changes for callers. The functions still take only a `Pen`, and the new types and helpers stay in the unnamed namespace. The scene test calls `taverna` directly, and it should get the same faces with the same corners and texture coordinates, because `face_x`, `face_y` and `face_z` receive equal arguments.

A useful test would use a `Pen` that records each `Quads` batch and compares slots and corners exactly, in order, against the current values. The cases worth pinning are the tavern windows at z -0.1 and 70.1, its slabs ending at z 50, the `casa2` roof from -10 to 60 at 50.1, and the posts at x 5 and 45 with z 66. An exact float comparison is right here, since the aim is identical output and not merely close output.

@@ -3,6 +3,8 @@
  * drawn in its own coordinates with y up. Each function gathers its textured faces into a Quads
  * batch, switching texture between groups, and hands the batch to pen.draw. Untextured parts are
  * drawn as coloured cubes or a cone, and pen.colour is set back to white afterwards.
+ * A building names its plan and heights at the top of its function; its walls, slabs, doors and
+ * windows are placed from those.
  */
 #include "village.h"
 
@@ -13,6 +15,19 @@
 namespace castle_world {
 
 namespace {
+
+// --- shared shapes ----------------------------------------------------------
+
+// A face laid over another stands this far off it, so that the two do not share a plane.
+constexpr float kGap = 0.1f;
+
+// A rectangle of the ground plan, with its sides along x and z.
+struct Plan {
+    float x0, z0, x1, z1;
+
+    // The same rectangle with every side moved outward by d, or inward where d is negative.
+    constexpr Plan grown(float d) const { return {x0 - d, z0 - d, x1 + d, z1 + d}; }
+};
 
 // --- fountain ---------------------------------------------------------------
 
@@ -39,10 +54,19 @@
     {{0, 20}, {-10, 20}, {0, 30}, {0, 30}},
 };
 
-// The floor is lifted 0.1 off y = 0. The water lies at 4, just under the rim top at 5.
-constexpr float kFountainFloor = 0.1f;
+// The floor is lifted kGap off y = 0. The water lies at 4, just under the rim top at 5.
+constexpr float kFountainFloor = kGap;
 constexpr float kFountainWater = 4;
 constexpr float kRim = 5;
+
+// The centre piece is concentric: a block, a column standing on it and a bowl round the column.
+constexpr Plan kBlock = {0, 10, 10, 20};
+constexpr Plan kColumn = kBlock.grown(-4);
+constexpr Plan kBowl = kBlock.grown(-2);
+constexpr float kBlockTop = 5;
+constexpr float kColumnTop = 12;
+constexpr float kBowlBase = 8;
+constexpr float kBowlTop = 10;
 
 // The texture spans each piece once, from (0,0) at p[0] to (1,0) at p[3]. In a triangle piece,
 // p[3] repeats p[2].
@@ -62,19 +86,37 @@
     for (int k = 0; k < 8; ++k) upright(q, p[k], p[(k + 1) % 8], y0, y1);
 }
 
-// Four sides of the block over x0..x1, z0..z1.
-void sides(Quads& q, float x0, float z0, float x1, float z1, float y0, float y1) {
-    // Only the four sides are drawn; callers that need a top add a face_y.
-    q.face_z(x0, y0, x1, y1, z0);
-    q.face_z(x0, y0, x1, y1, z1);
-    q.face_x(z0, y0, z1, y1, x0);
-    q.face_x(z0, y0, z1, y1, x1);
-}
+// Four sides of the block over a plan, from y0 to y1.
+void sides(Quads& q, const Plan& p, float y0, float y1) {
+    // Only the four sides are drawn; callers that need a top add a slab.
+    q.face_z(p.x0, y0, p.x1, y1, p.z0);
+    q.face_z(p.x0, y0, p.x1, y1, p.z1);
+    q.face_x(p.z0, y0, p.z1, y1, p.x0);
+    q.face_x(p.z0, y0, p.z1, y1, p.x1);
+}
+
+// One level face over the whole plan at height y.
+void slab(Quads& q, const Plan& p, float y) { q.face_y(p.x0, p.z0, p.x1, p.z1, y); }
 
 // --- houses -------------------------------------------------------------------
 
-// The four walls of a storey on the plan x0..x1, z0..z1, from y0 to y1.
-void storey(Quads& q, float x1, float z1, float y0, float y1) { sides(q, 0, 0, x1, z1, y0, y1); }
+// The sides of a plan, each named after the coordinate it lies at.
+enum class Side { x0, z0, x1, z1 };
+
+// A door or window on a wall. u is x on the z0 and z1 sides, and z on the x0 and x1 sides.
+struct Opening {
+    float u0, y0, u1, y1;
+};
+
+// Draws an opening kGap outside the given side of the plan.
+void opening(Quads& q, const Plan& p, Side side, const Opening& o) {
+    switch (side) {
+        case Side::x0: q.face_x(o.u0, o.y0, o.u1, o.y1, p.x0 - kGap); break;
+        case Side::z0: q.face_z(o.u0, o.y0, o.u1, o.y1, p.z0 - kGap); break;
+        case Side::x1: q.face_x(o.u0, o.y0, o.u1, o.y1, p.x1 + kGap); break;
+        case Side::z1: q.face_z(o.u0, o.y0, o.u1, o.y1, p.z1 + kGap); break;
+    }
+}
 
 // The grey level for the balcony posts and the tavern's sign pole.
 constexpr float kDark = 0.1f;
@@ -101,21 +143,18 @@
     }
 
     // Centre block, its water, the column and the upper bowl.
-    sides(q, 0, 10, 10, 20, 0, 5);
-    q.face_y(0, 10, 10, 20, 5);
+    sides(q, kBlock, 0, kBlockTop);
+    slab(q, kBlock, kBlockTop);
     q.texture(slot::water);
-    // The water sits 0.1 above the block's top at y 5; the bowl water below sits likewise 0.1
-    // above 10.
-    q.face_y(0, 10, 10, 20, 5.1f);
+    // The water sits kGap above the block's top, and the bowl water below likewise above the bowl.
+    slab(q, kBlock, kBlockTop + kGap);
     q.texture(slot::fountain);
-    // The column spans x 4 to 6 and z 14 to 16 from y 5 to 12. The bowl's base is at 8 and its
-    // wall rises to 10.
-    sides(q, 4, 14, 6, 16, 5, 12);
-    q.face_y(2, 12, 8, 18, 8);
-    sides(q, 2, 12, 8, 18, 8, 10);
-    q.face_y(2, 12, 8, 18, 10);
+    sides(q, kColumn, kBlockTop, kColumnTop);
+    slab(q, kBowl, kBowlBase);
+    sides(q, kBowl, kBowlBase, kBowlTop);
+    slab(q, kBowl, kBowlTop);
     q.texture(slot::water);
-    q.face_y(2, 12, 8, 18, 10.1f);
+    slab(q, kBowl, kBowlTop + kGap);
     pen.draw(q);
 }
 
@@ -134,62 +173,74 @@
 // A 20-unit box with its top at 20. The door sits 0.1 out from the z = 20 face, and the window
 // sits 0.1 out from the x = 0 face.
 void casa1(Pen& pen) {
+    constexpr Plan kPlan = {0, 0, 20, 20};
+    constexpr float kTop = 20;
     Quads q(slot::casa2);
-    storey(q, 20, 20, 0, 20);
-    q.face_y(0, 0, 20, 20, 20);
+    sides(q, kPlan, 0, kTop);
+    slab(q, kPlan, kTop);
     q.texture(slot::porta);
-    q.face_z(3, 0, 10, 10, 20.1f);
+    opening(q, kPlan, Side::z1, {3, 0, 10, 10});
     q.texture(slot::janela);
-    q.face_x(5, 6, 15, 11, -0.1f);
+    opening(q, kPlan, Side::x0, {5, 6, 15, 11});
     pen.draw(q);
     pen.colour(0, 0, 0);
-    pen.cube_at(5, 20, 3, 1, 2, 1, 4);
+    pen.cube_at(5, kTop, 3, 1, 2, 1, 4);
     pen.colour(1, 1, 1);
 }
 
 void casa2(Pen& pen) {
+    constexpr Plan kPlan = {0, 0, 50, 50};
+    // The balcony floor covers the plan and reaches 20 beyond its z1 side.
+    constexpr Plan kDeck = {kPlan.x0, kPlan.z0, kPlan.x1, kPlan.z1 + 20};
+    constexpr float kFirst = 20;  // the top of the ground storey
+    constexpr float kTop = 50;
     Quads ground(slot::parede);
-    storey(ground, 50, 50, 0, 20);
-    ground.face_y(0, 0, 50, 50, 20);
-    // A second slab, 0.1 higher, reaches z 70 to form the balcony floor, held by the two posts at
-    // z 66.
-    ground.face_y(0, 0, 50, 70, 20.1f);
+    sides(ground, kPlan, 0, kFirst);
+    slab(ground, kPlan, kFirst);
+    // The deck is a second slab, kGap higher, held by two posts near its outer edge.
+    slab(ground, kDeck, kFirst + kGap);
     pen.draw(ground);
     pen.colour(kDark, kDark, kDark);
-    pen.cube_at(5, 9.5f, 66, 1, 7, 1, 3);
-    pen.cube_at(45, 9.5f, 66, 1, 7, 1, 3);
+    // A post runs from 1 below y = 0 up to kFirst.
+    constexpr float kPost = kFirst + 1;
+    for (float x : {kDeck.x0 + 5, kDeck.x1 - 5})
+        pen.cube_at(x, kFirst - kPost / 2, kDeck.z1 - 4, 1, kPost / 3, 1, 3);
     pen.colour(1, 1, 1);
 
     // The upper storey has no back wall: it opens onto the balcony.
     Quads q(slot::parede);
-    q.face_z(0, 20, 50, 50, 0);
-    q.face_x(0, 20, 50, 50, 0);
-    q.face_x(0, 20, 50, 50, 50);
-    q.face_y(0, 0, 50, 50, 50);
+    q.face_z(kPlan.x0, kFirst, kPlan.x1, kTop, kPlan.z0);
+    q.face_x(kPlan.z0, kFirst, kPlan.z1, kTop, kPlan.x0);
+    q.face_x(kPlan.z0, kFirst, kPlan.z1, kTop, kPlan.x1);
+    slab(q, kPlan, kTop);
 
     q.texture(slot::grade);
-    // The railing rises from 20 to 30 along z = 70 and along both sides from z 50 to 70.
-    q.face_z(0, 20, 50, 30, 70);
-    q.face_x(50, 20, 70, 30, 0);
-    q.face_x(50, 20, 70, 30, 50);
+    // The railing stands 10 high along the deck's z1 side and along both sides beyond the house.
+    constexpr float kRail = kFirst + 10;
+    q.face_z(kDeck.x0, kFirst, kDeck.x1, kRail, kDeck.z1);
+    q.face_x(kPlan.z1, kFirst, kDeck.z1, kRail, kDeck.x0);
+    q.face_x(kPlan.z1, kFirst, kDeck.z1, kRail, kDeck.x1);
 
     q.texture(slot::porta2);
-    q.face_z(10, 0, 19, 14, 50.1f);
+    opening(q, kPlan, Side::z1, {10, 0, 19, 14});
     // Each side wall gets a ground-storey window from y 5 to 16 and an upper one from y 35 to 46,
     // both over z 15 to 32.
-    for (float x : {50.1f, -0.1f}) {
+    for (Side side : {Side::x1, Side::x0}) {
         q.texture(slot::janela2);
-        q.face_x(15, 5, 32, 16, x);
+        opening(q, kPlan, side, {15, 5, 32, 16});
         q.texture(slot::janela);
-        q.face_x(15, 35, 32, 46, x);
+        opening(q, kPlan, side, {15, kFirst + 15, 32, kFirst + 26});
     }
     q.texture(slot::telha);
-    // The roof overhangs the 50-unit plan by 10 on every side.
-    q.face_y(-10, -10, 60, 60, 50.1f);
+    // The roof overhangs the plan by 10 on every side.
+    slab(q, kPlan.grown(10), kTop + kGap);
     pen.draw(q);
 }
 
 void taverna(Pen& pen) {
+    constexpr Plan kPlan = {0, 0, 50, 70};
+    // The slabs stop 20 short of the wall on the z1 side.
+    constexpr Plan kSlab = {kPlan.x0, kPlan.z0, kPlan.x1, kPlan.z1 - 20};
     constexpr float kStorey = 20;
     Quads q(slot::parede_taverna);
     // There are three storeys of 20, and only the lowest uses parede_taverna. Each storey is
@@ -197,15 +248,16 @@
     for (int k = 0; k < 3; ++k) {
         q.texture(k == 0 ? slot::parede_taverna : slot::parede_taverna1);
         const float y0 = kStorey * k, y1 = y0 + kStorey;
-        storey(q, 50, 70, y0, y1);
-        q.face_y(0, 0, 50, 50, y1);
+        sides(q, kPlan, y0, y1);
+        slab(q, kSlab, y1);
     }
     q.texture(slot::porta_taverna);
     // The door is on the x = 50 face, over z 21 to 51.
-    q.face_x(21, 0, 51, 20, 50.1f);
+    opening(q, kPlan, Side::x1, {21, 0, 51, kStorey});
     q.texture(slot::janela6);
-    for (float z : {-0.1f, 70.1f})
-        for (float y : {23.0f, 45.0f}) q.face_z(13.1f, y, 33.1f, y + 10, z);
+    // Both z walls get a window on the second storey and one on the third.
+    for (Side side : {Side::z0, Side::z1})
+        for (float y : {kStorey + 3, 2 * kStorey + 5}) opening(q, kPlan, side, {13.1f, y, 33.1f, y + 10});
     pen.draw(q);
 
     pen.colour(kDark, kDark, kDark);
